Under Wine, the link helpers for the tests go wrong when a link's name or target contains a space or starts with '-'. makeLink then returns false, so a test may skip although the link could be made. removeLinksBelow leaves the link in place, and may delete neighbouring files whose names are the pieces of the link's name. Link names and targets should reach /bin/ln and /bin/rm exactly as given, including targets that contain a double quote or end in a backslash. Links with plain names must keep working as they do today.

runUnixTool builds one command line for a Unix program by joining program, arguments and name with single spaces. The arguments parameter is itself a string that may already hold several words, as in the call from makeLink, which passes "-s " + target. Nothing marks where one argument ends and the next begins. The program that receives the line gets it split at every space, so a space inside a file name counts as a separator just like the spaces that were meant as such.

For makeLink, take the target "../out dir" and a link path that ends in \d. The present code produces /bin/ln -s ../out dir d, and ln sees three operands: ../out, dir and d. With more than two operands, ln expects the last one to be an existing directory, which d is not, so no link appears and makeLink returns false. A caller such as the one in verify_test.cc answers false with GTEST_SKIP, so the mistake would look like a platform without symbolic links and not like a broken helper.

The removal side is worse. If removeLinksBelow meets a link named "old link" that neither RemoveDirectoryA nor DeleteFileA can remove, the command becomes /bin/rm -f old link. That asks rm to delete two other names, old and link, in the same directory. If plain files with those names exist there, they are deleted, while the link itself stays. The -f option also keeps rm silent about names that do not exist, so nothing points to the cause. The function is meant to remove links only, and temp_dir.cc relies on it before it removes a whole directory.

A leading dash causes a related failure. A link named -old gives /bin/rm -f -old, and rm reads -old as a group of options. Quoting does not help here, because quotes are gone by the time rm looks at its arguments. Both tools accept "--" as the end of the options, so makeLink should pass it before the target, and removeLinksBelow should pass it after -f. In both commands, everything that follows "--" is then an operand.

For the spaces, I want runUnixTool to take the arguments as separate strings and to do the quoting itself. Putting quotes around target in makeLink and around name in runUnixTool would be shorter, but the rule would then live in two places, and the next caller could forget it. With a std::vector<std::string>, a caller states what the arguments are, and the string form is made in one spot. Running a shell is no better, since it would only add a second set of quoting rules on top of the first.

Plain surrounding quotes are not quite enough. Wine should split the line by the usual Windows rules, in which a backslash before a double quote escapes that quote. A target that ends in a backslash would therefore swallow the closing quote, and a double quote inside a target would end the quoting early. So the helper counts the backslashes directly before the current character. Before a double quote it doubles them and adds one more, and at the end of the argument it doubles them. Backslashes anywhere else stay as they are. An empty argument becomes a pair of quotes and so is still an argument.

With this in place, the first example becomes /bin/ln "-s" "--" "../out dir" "d", and ln gets exactly one target and one link name. The second becomes /bin/rm "-f" "--" "old link", which names the link and leaves files called old and link alone. A plain case such as target out and name dlink becomes /bin/ln "-s" "--" "out" "dlink". After splitting, that is the same argument list as before plus the "--", so the existing callers get the same link. I quote the options too, because a special case for them would gain nothing.

I leave program unquoted at the start of the line, since both values, /bin/ln and /bin/rm, are fixed and contain no space. The signatures of makeLink and removeLinksBelow stay as they are, so no caller has to change. The comment above runUnixTool should say that the arguments arrive whole, because that is now something its callers may rely on.

A test should make a link whose name and target both contain a space, and check that makeLink returns true and that the link leads to the target. A second test should put plain files old and link beside a link named "old link", call removeLinksBelow, and check that the link is gone and both files remain. A link whose name starts with '-' deserves the same two checks. On Windows without the right to make links, these tests have to skip, as the present ones do.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace vz::test {
 
@@ -12,15 +13,43 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Runs a Unix program under Wine in the directory of path, then waits until
-// path is there (or gone): Wine starts it from CreateProcessA but gives no
-// handle that can be waited for.
-bool runUnixTool(const std::string &program, const std::string &arguments,
+// The argument as it has to stand in a command line to come out of it whole:
+// in double quotes, by the rules Windows programs split their command line
+// with. Wine splits the line for a Unix program in the same way.
+std::string quoted(const std::string &argument) {
+  std::string result = "\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // Doubles the backslashes before a quote and adds one to escape it.
+      if (c == '"') result.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    result += c;
+  }
+  // Backslashes at the end must not escape the closing quote.
+  result.append(backslashes, '\\');
+  result += '"';
+  return result;
+}
+
+// Runs a Unix program under Wine in the directory of path, with arguments
+// and then the name of path, each of which reaches it whole, spaces and all.
+// Then waits until path is there (or gone): Wine starts the program from
+// CreateProcessA but gives no handle that can be waited for.
+bool runUnixTool(const std::string &program,
+                 const std::vector<std::string> &arguments,
                  const std::string &path, bool present) {
   std::size_t slash = path.find_last_of('\\');
   std::string directory = path.substr(0, slash);
   std::string name = path.substr(slash + 1);
-  std::string command = program + " " + arguments + " " + name;
+  std::string command = program;
+  for (const std::string &argument : arguments) {
+    command += " " + quoted(argument);
+  }
+  command += " " + quoted(name);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -54,8 +83,9 @@
       isThere(linkPath)) {
     return true;
   }
+  // What follows "--" is no option, even if it starts with '-'.
   return runningUnderWine() &&
-         runUnixTool("/bin/ln", "-s " + target, linkPath, true);
+         runUnixTool("/bin/ln", {"-s", "--", target}, linkPath, true);
 }
 
 void removeLinksBelow(const std::string &directory) {
@@ -70,7 +100,8 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       if (!RemoveDirectoryA(path.c_str()) && !DeleteFileA(path.c_str()) &&
           runningUnderWine()) {
-        runUnixTool("/bin/rm", "-f", path, false);
+        // "--" as for /bin/ln: the name may start with '-'.
+        runUnixTool("/bin/rm", {"-f", "--"}, path, false);
       }
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       removeLinksBelow(path);
